A message box grows with its text, and nothing limits its height. When a text is long enough, the box becomes taller than the monitor and its buttons end up off the screen, so the user can neither read the end nor answer. Please keep long boxes usable wherever the monitors' work areas are known. The text should take at most half the height of the shortest work area, and the rest of it should be reachable by scrolling. The keyboard should start on OK in a note and on No in a scrolling question. Boxes with shorter texts should stay as they are.

`runBox` hands the whole text to `gtk_message_dialog_new` as one `"%s"` argument. It then sets the title, calls `markChinese`, keeps the window above the others and centres it. None of these calls looks at how tall the text becomes. GTK wraps the text at a fixed width, so a longer text only adds height, and the buttons sit below it. Once that height passes the monitor's, the centred box probably hangs over both edges, and the buttons are the first useful thing to disappear.

This matters because the caller waits for the answer. The program uses these boxes for update questions and for notes whose caption and text come from elsewhere in the program, so nothing in the box code can assume that a text is short. A box whose buttons are out of reach holds up the task that asked, and a user who does not know that Escape may close it is stuck.

Cutting the text would be the smallest cure, but it would hide part of what the user is asked to agree to. Making the window resizable does not help either, because a box that opens too tall still has its buttons outside the screen. I prefer to keep the standard message dialog with its icon and buttons, and to move only its text label into a `GtkScrolledWindow` when the label is too tall. The label stays the same widget, so whatever `markChinese` has set on it stays with it.

For the limit I take the work area height of each monitor, keep the smallest positive one and divide it by `kTextShare`, which is 2. The other half is left for the title bar, the margins and the buttons. I could look up the monitor under the mouse pointer instead, since that is probably where GTK centres the box, but the user can drag the box to a shorter monitor afterwards. The shortest work area fits in both cases and needs no pointer lookup. If no monitor reports a usable work area, the limit is 0 and the box is left alone.

Two examples show the effect. Take monitors with work areas 1040 and 728 pixels high, so the limit is 364. A text that needs 900 pixels makes a box of more than 900 pixels today, which cannot fit the 728-pixel monitor. With the scrolled area, the text takes 364 pixels and the other 536 are reached by scrolling. A text that needs 40 pixels stays below the limit, so `scrollLongText` returns false and the dialog keeps its present layout. A text of exactly 364 pixels is not scrolled either, because the comparison is `wanted.height <= limit`.

The order of the calls matters. The language mark can change which font draws the text, and so its height, so I measure after `markChinese(box)`. The measured natural width becomes the scrolled area's requested width, which keeps the line length about the same as before. Horizontal scrolling is off, since the label wraps. I also turn overlay scrolling off: an overlay bar fades away when the pointer is still, and the user should see at once that there is more text. While the label moves between containers I hold a reference to it, because removing it from the message area could otherwise destroy it.

The scrolled area brings one side effect that I have to handle, which is keyboard focus. A `GtkScrolledWindow` can take the focus and comes before the buttons, so GTK would probably start there, and Enter on a note would then do nothing. I do not want to make it unfocusable, because a keyboard user needs to reach it with Tab and move through the text with Page Up and Page Down. Instead I set the initial focus myself when the text scrolls: on OK for `GTK_BUTTONS_OK`, and on No for a question. No is the answer that starts nothing, which matches the rule the file already states for questions it cannot show.

That choice also applies to a question that does not ask for the second button as its default. `defaultNo` still decides whether No becomes the dialog's default response. The initial focus on No applies only to a scrolling question, so an early Enter there does not accept a text whose end has not been seen. Yes stays one key press away, and what the box returns for each button does not change.

A check on a real display should open a note and a question with a few hundred lines each. It should confirm that the whole box lies within the work area, that Enter closes the note, and that Enter answers the question with false. It should also choose Yes in such a question and get true. A short question next to these would pin down that the ordinary box has no scrolled area. The monitor calls need GTK 3.22 or later, which I expect any system with a compiler recent enough for this program to have, but the build's minimum version still has to be checked.

@@ -2,7 +2,8 @@
 // the toolkit's thread (the caller waits until the box is closed). Where the
 // toolkit cannot be used (no display, or its loop is not running and the caller
 // is not its thread) boxes go to standard error and questions are answered No,
-// which never starts anything unasked.
+// which never starts anything unasked. A text too tall for the screen scrolls
+// inside its box, so that the buttons stay in reach.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kDefaultSecond = 0x100;
 
+// A text gets at most the work area's height divided by this; the rest is for
+// the title, the margins and the buttons.
+constexpr int kTextShare = 2;
+
 GtkMessageType typeOf(unsigned style) {
   switch (style & kIconMask) {
     case kIconError:
@@ -33,12 +38,62 @@
   }
 }
 
+// The most height a box's text may take, by the shortest monitor's work area,
+// so that the box fits on whichever it opens; 0 when no work area is known.
+int textHeightLimit(GtkWidget* box) {
+  GdkDisplay* display = gtk_widget_get_display(box);
+  int shortest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (shortest == 0 || area.height < shortest)) shortest = area.height;
+  }
+  return shortest / kTextShare;
+}
+
+// Moves the box's text into a scrolled area when it is taller than the limit;
+// true when it did. A shorter text stays where GTK put it.
+bool scrollLongText(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;  // the main text is first
+  g_list_free(children);
+  int limit = textHeightLimit(box);
+  if (!label || limit == 0) return false;
+
+  GtkRequisition wanted{};
+  gtk_widget_get_preferred_size(label, nullptr, &wanted);
+  if (wanted.height <= limit) return false;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // A bar that is always there tells the user that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, wanted.width, limit);
+  g_object_ref(label);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+  return true;
+}
+
 int runBox(GtkMessageType type, GtkButtonsType buttons, const std::optional<std::string>& caption,
            const std::optional<std::string>& text, bool defaultNo) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
                                           text.value_or("").c_str());
   gtk_window_set_title(GTK_WINDOW(box), caption.value_or("").c_str());
   markChinese(box);
+  // After markChinese, which may change the font and so the text's height.
+  if (scrollLongText(box)) {
+    // The scrolled area would take the keyboard first: start on the button
+    // that starts nothing.
+    int quiet = buttons == GTK_BUTTONS_OK ? GTK_RESPONSE_OK : GTK_RESPONSE_NO;
+    gtk_window_set_focus(GTK_WINDOW(box),
+                         gtk_dialog_get_widget_for_response(GTK_DIALOG(box), quiet));
+  }
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   if (defaultNo) gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
